When a fleet identity is applied to a common image whose PTT-ID block disagrees with the first personality, the radio's image can keep old PTT-ID bytes in that block. If the new primary ID shares a byte with the one the first personality already has, that byte of the block stays as the common image had it. The radio's image then holds a stale or mixed ID next to the right one. The image should carry the complete identity wherever it is stored, whatever the common image held there, and should otherwise still equal the common image byte for byte.

`AppliedTo` has to produce the common image with one radio's identity in it and nothing else altered. It loads a container from `common`, calls `StoreAll`, keeps that image as `before`, sets the ATIS code and the primary ID, and calls `StoreAll` again. It then copies a byte into `own` only where the second image differs from `before`.

That comparison answers a slightly wrong question. It finds the bytes whose value changes when the identity is set, while the function needs the bytes that hold the identity. The two sets agree only if every identity byte that does not change already has the right value in `common`. The loop starts from `common`, not from `before`, so nothing guarantees this.

The PTT-ID is where the difference shows. The ID is stored in its own block and in the first personality, and storing the image writes the first personality's fields over the block. If the block in `common` disagrees with the first personality, the first `StoreAll` already brings the block into line, so `before` holds the personality's ID in both places while `common` still has the old ID in the block.

Take a common image with 0105 in the block and 0012 in the first personality, and an identity with primary ID 0012. In the present code `before` has 0012 in both places, and so does the image after `SetPrimaryId`. No byte differs, nothing is copied, and `own` keeps 0105 in the block although the identity asks for 0012.

With primary ID 0013 the result is stranger. The low byte goes from 12 to 13 in both places and is copied, but the high byte is 00 before and after, so the block keeps its 01 from `common`. The block ends up as 0113, an ID that belongs neither to the common data nor to this radio, while the first personality correctly has 0013.

How often this happens depends on where the common image comes from. The fleet write passes the job's content image, and that image was probably stored by a container first, which would make the two places agree. `AppliedTo` accepts any `Image`, however, and its purpose is to give each radio its own identity, so it should not rely on that agreement.

The simplest idea is to compare the second image with `common` instead of `before`. That repairs the block, but it also brings in every byte that storing alone rewrites, such as the remaining PTT-ID fields that the first personality writes over the block. The comment in the present code gives exactly this reason for having `before`, and it is right, so I do not want to lose that property.

Another option is to write the ATIS code and the primary ID straight to their image addresses. This function would then need to know the block and personality layouts, including the fact that the ID is stored twice. The data objects already own that knowledge, and the function goes through a container precisely so that it need not repeat it.

I keep the comparison of two stored images and change what the first one contains. Instead of the identity that `common` happens to have, the first store gets a stand-in identity that differs from the wanted one in every byte. Both images go through the same container and the same `StoreAll`, so bytes that storing rewrites anyway come out alike and cancel. A byte that holds part of the identity always differs, and it is then taken from the wanted image.

The stand-in has to be chosen with care. Inverting all bits of the primary ID would easily produce digits that `ClampPttIdDigits` alters, and I do not want the result to depend on whether a setter or a store clamps. `OtherPttId` therefore makes each byte 01, or 02 where the byte is already 01. The only possible results are 0101, 0102, 0201 and 0202, which all satisfy `Sendable`. For the ATIS code `OtherCode` turns 0 into 1 and any other digit into 0, so 000000000101 becomes 111111111010 and no packed byte of the two codes is equal.

The ATIS text needs one precaution. An identity is documented to hold 12 digits, but `AtisCodeFromText` also accepts a shorter text and pads it with zeros on the left. Flipping the digits of a short text would leave those padding zeros equal in both codes, and the comparison would miss their bytes. `StandIn` therefore flips the digits of `AtisCodeText(AtisCodeFromText(...))`, which is always the full code. A field without a value stays empty in the stand-in, so it is set in neither store and its bytes remain those of `common`.

With the new lines, primary ID 0012 gets the stand-in 0101. Both bytes differ in the block and in the first personality, all four are copied, and the block changes from 0105 to 0012. Primary ID 0013 has the same stand-in, and the block becomes 0013 instead of 0113. If the block and the personality agree in `common`, the result is the same as today, because the extra bytes now copied already have the value that is written.

The signature, the early return for an empty identity and the number of `StoreAll` calls, which is two, do not change. Setting the fields and storing now happens twice with different identities, so it moves into `StoredWith`, which returns a copy of the image. The comment at the top of the file and those inside `AppliedTo` speak of bytes that storing the identity changes, and that wording describes the faulty rule, so they have to be corrected too.

A test should build an image whose block holds 0105 while the first personality holds 0012, apply 0012 and then 0013, and expect the full ID in both places each time. It should also change another PTT-ID field in the block, for example the pretime, and check that this byte stays as `common` has it, since that separates this solution from a plain comparison with `common`. An identity with only an ATIS code should leave the disagreeing block untouched, and one with only a PTT-ID should leave the ATIS code untouched.

@@ -2,7 +2,8 @@
  * Gives each radio of a fleet its own ATIS code and PTT-ID primary ID. Starting values are parsed
  * from typed text, stepped radio by radio with Next and Advanced, and shown as text. AppliedTo
  * writes an identity into a copy of the common image through a data container loaded like the
- * caller's. Only the bytes that storing the identity changes are taken over.
+ * caller's. Every byte that holds the identity is taken over, whatever the common image has there;
+ * all other bytes stay those of the common image.
  */
 #include "core/fleet/FleetIdentity.h"
 
@@ -25,6 +26,15 @@
     return id != 0 && id <= kHighestPttId && ClampPttIdDigits(static_cast<std::uint16_t>(id)) == id;
 }
 
+/// A primary ID that differs from `id` in both bytes and that the radio can send.
+std::uint16_t OtherPttId(std::uint16_t id) {
+    // Each byte becomes 01, or 02 where it is 01 already: 0x0012 gives 0x0101, 0x0101 gives
+    // 0x0202. No digit of the result is one that ClampPttIdDigits would change.
+    const auto other = [](unsigned byte) { return byte == 0x01u ? 0x02u : 0x01u; };
+    const unsigned value = id;
+    return static_cast<std::uint16_t>((other(value >> 8) << 8) | other(value & 0xFFu));
+}
+
 /// The decimal code plus one, its width kept; nothing when it has no room for the carry.
 std::optional<std::string> NextDecimal(std::string code) {
     // Works from the rightmost digit: a 9 becomes 0 and carries on, any other digit goes up by
@@ -38,6 +48,40 @@
         *digit = '0';
     }
     return std::nullopt;
+}
+
+/// A decimal code that differs from `code` in every digit, and so in every packed byte.
+std::string OtherCode(std::string code) {
+    // A 0 becomes 1 and any other digit 0: "000000000101" gives "111111111010".
+    for (char& digit : code) {
+        digit = digit == '0' ? '1' : '0';
+    }
+    return code;
+}
+
+/// An identity with the same fields given as `identity`, each differing from it in every byte.
+FleetIdentity StandIn(const FleetIdentity& identity) {
+    FleetIdentity standIn;
+    if (identity.atis) {
+        // Taken from the packed code, so that zeros padded to a shorter text differ as well.
+        standIn.atis = OtherCode(AtisCodeText(AtisCodeFromText(*identity.atis)));
+    }
+    if (identity.pttId) {
+        standIn.pttId = OtherPttId(*identity.pttId);
+    }
+    return standIn;
+}
+
+/// The image that `radio` stores once the fields given in `identity` are set in its data objects.
+Image StoredWith(CDataContainer& radio, const FleetIdentity& identity) {
+    if (identity.atis) {
+        radio.Atis().SetCode(AtisCodeFromText(*identity.atis));
+    }
+    if (identity.pttId) {
+        radio.PttId().SetPrimaryId(*identity.pttId);
+    }
+    radio.StoreAll();
+    return radio.image();
 }
 
 } // namespace
@@ -102,26 +146,20 @@
         return common;
     }
     // The data objects store the identity (the PTT-ID into its block and the first personality);
-    // only the bytes that storing it changes are taken over, so that the radio gets the common
-    // image byte for byte everywhere else.
+    // only the bytes that hold it are taken over, so that the radio gets the common image byte for
+    // byte everywhere else.
     const auto radio = CDataContainer::LoadedLike(like, common);
-    // Storing once before the change gives the image as storing alone produces it. Comparing
-    // against that rather than against common keeps bytes that storing rewrites anyway out of the
-    // result.
-    radio->StoreAll();
-    const Image before = radio->image();
-    if (atis) {
-        radio->Atis().SetCode(AtisCodeFromText(*atis));
-    }
-    if (pttId) {
-        radio->PttId().SetPrimaryId(*pttId);
-    }
-    radio->StoreAll();
+    // Two images stored with identities that have no byte in common differ exactly where the
+    // identity is held. Bytes that storing rewrites anyway are alike in both and so stay out of the
+    // result. The identity that common already has would not do for the comparison: storing copies
+    // the first personality's PTT-ID over the block, which hides a block that differs in common.
+    const Image other = StoredWith(*radio, StandIn(*this));
+    const Image wanted = StoredWith(*radio, *this);
     Image own = common;
-    // A byte is taken from the radio's image only where setting the identity changed it.
+    // A byte that holds the identity is taken even when its value is the one stored before.
     for (std::size_t i = 0; i < own.size(); ++i) {
-        if (radio->image()[i] != before[i]) {
-            own[i] = radio->image()[i];
+        if (wanted[i] != other[i]) {
+            own[i] = wanted[i];
         }
     }
     return own;
